In degree mode, sin, cos and tan miss values that everyone knows. sin(180) and cos(90) come out as tiny nonzero remainders, sin(30), cos(60) and tan(45) can be off in the last place, and tan(90) returns a meaningless huge number. Large angles lose accuracy with every extra turn.

In degrees we want sin and cos exact at multiples of 90 and wherever the result is one half, and tan exact at multiples of 45. Whole turns must cost no accuracy. tan at 90 degrees plus any number of half turns should report "Function singularity" (code 12) and reset the last result. Radian results must stay as they are.

In degree mode all three functions go through ToRadians, which multiplies the angle by PiValue / 180 before std::sin or std::cos sees it. That constant is rounded and so is the product, so the radian value is never exactly a multiple of pi, except at 0. The library then faithfully computes the sine of a slightly wrong angle. Degrees, however, have an exact period: 360, 180 and 90 are whole numbers, and the conversion throws this advantage away.

Take x = 180. Today the product is about 3.14159 with an error near the last place of a long double, so SinValue returns a remainder of the order of 1e-19 or smaller instead of 0. For x = 90 the cosine is a similar remainder, and TanValue divides a sine of about 1 by it, giving a magnitude around 1e19 whose size and sign depend only on rounding. The error also grows with the angle. For x = 360000000030, which is a thousand million turns plus 30 degrees, the radian value is about 6.28e9 and its rounding error can reach the order of 1e-10, so the sine is no longer 0.5 beyond roughly the tenth decimal.

The cure is to reduce the angle while it is still in degrees. std::remquo with 90 gives an exact remainder in [-45, 45] together with the low bits of the quotient, and those bits are enough to pick the quadrant. Only the small remainder is multiplied by PiValue / 180. With x = 180 the remainder is 0 and the quotient is 2, so the result is 0. With x = 360000000030 the remainder is 30 and the quotient is a multiple of 4, so the result is 0.5.

I considered snapping results close to 0 to exactly 0 after the present computation. That would also swallow genuine small values, such as the sine of a very small angle in degrees, and it would do nothing for large angles. Reducing first needs no tolerance. A single helper is enough, because the cosine is the sine one right angle further on, so CosValue passes 1 as the number of extra quarter turns. I mask the quotient before adding that 1, since the standard only promises its low bits and its sign.

Reduction alone does not guarantee one half at 30 degrees, because pi / 6 is still rounded. The helper therefore tests for a remainder of exactly 30 or -30 and returns a signed 0.5. This also covers cos(60), whose remainder is -30 in quadrant 2, where the sign flips back to plus. Tangent has the same trouble at 45 degrees, because the sine and the cosine are rounded separately, so TanValue returns a signed 1 there.

For the tangent I use std::remainder with 180, which leaves an angle in [-90, 90]. An absolute value of 90 is precisely the pole. Once the cosine is exactly 0 there, plain division would give infinity, so the pole needs an error. CalcErrorCode::FunctionSingularity fits, and I raise it through DomainError, which by its comment also resets LastResult. This is the one place where a caller now gets a failure instead of a number. CallBuiltin simply returns what TanValue gives, and code that tabulates tan probably copes with errors already, but that still has to be checked.

Signed zeros deserve care. Negating a sine of 0 in quadrant 2 would produce -0, which might be formatted with a minus sign. The helper adds the value to 0 or subtracts it from 0, so a zero result is always positive. TanValue evaluates the reduced angle rather than x, so tan(180) is 0 / 1 and not 0 / -1. Between -45 and 45 degrees the radian product is the same as today, whereas larger angles may differ in their last digits, which is the purpose.

Tests in degree mode should pin sin at 0, 30, 150, 180, 270 and -360, cos at 60, 90 and 180, and tan at 45, 135, 180 and 225, all by exact comparison. They should also check sin(360000000030) against 0.5, and code 12 for tan at 90, -90 and 270. In radian mode the three functions still pass x straight to the library, so a few comparisons with std::sin, std::cos and their quotient are sufficient.

@@ -8,7 +8,8 @@
 // Elementary functions of the real mode. The library functions are used
 // where the textbook formulas cancel to nothing (sinh near 0, arcsin of a
 // tiny value, tanh of a large one), while the exact values at the ends of
-// the inverse functions stay exact.
+// the inverse functions stay exact. Angles in degrees are reduced before
+// they become radians, so that whole turns cost no accuracy.
 
 namespace
 {
@@ -34,9 +35,25 @@
     return EngineState.CalcSettings.AngleUnit == 1;
 }
 
-long double ToRadians(long double x)
-{
-    return InDegrees() ? (PiValue / 180) * x : x;
+// The sine of x degrees plus `quarters` (0..3) right angles. The remainder
+// by 90 is exact, so only an angle within [-45, 45] is ever rounded to
+// radians; the results 0, 1/2 and 1 are exact.
+long double SinOfDegrees(long double x, int quarters)
+{
+    int quotient = 0;
+    const long double rest = std::remquo(x, 90.0L, &quotient);
+    const long double r = (PiValue / 180) * rest;
+    // Only the low bits of the quotient are certain; they give the quadrant.
+    const int quadrant = ((quotient & 3) + quarters) & 3;
+    long double value;
+    if ((quadrant & 1) != 0)
+        value = std::cos(r);
+    else if (std::fabs(rest) == 30)
+        value = std::copysign(0.5L, rest);
+    else
+        value = std::sin(r);
+    // Added to 0 or taken from it, a zero never comes out as -0.
+    return quadrant >= 2 ? 0 - value : 0 + value;
 }
 
 // A domain error that also resets LastResult.
@@ -52,18 +69,26 @@
 
 long double SinValue(long double x)
 {
-    return std::sin(ToRadians(x));
+    return InDegrees() ? SinOfDegrees(x, 0) : std::sin(x);
 }
 
 long double CosValue(long double x)
 {
-    return std::cos(ToRadians(x));
+    return InDegrees() ? SinOfDegrees(x, 1) : std::cos(x);
 }
 
 long double TanValue(long double x)
 {
-    const long double r = ToRadians(x);
-    return std::sin(r) / std::cos(r);
+    if (!InDegrees())
+        return std::sin(x) / std::cos(x);
+    // The tangent repeats every 180 degrees; the remainder is exact.
+    const long double rest = std::remainder(x, 180.0L);
+    const long double magnitude = std::fabs(rest);
+    if (magnitude == 90)
+        return DomainError(CalcErrorCode::FunctionSingularity);
+    if (magnitude == 45)
+        return std::copysign(1.0L, rest);
+    return SinOfDegrees(rest, 0) / SinOfDegrees(rest, 1);
 }
 
 long double ArcSinValue(long double x)
